The City shot test fires a bullet at the shop window and a flame at a barrel in one body. If the bullet leaves no mark, the test stops before it looks at the fire or the barrel. It also never checks that the barrel still stands when the flame has just landed, and no test shows that loading the City again brings back a whole barrel. I want the two shots judged independently, the barrel confirmed whole at landing and broken after the burn, and a fresh load confirmed to restore it. All present checks must survive.

The present test, ABulletMarksTheShopWindowAndAFlameBreaksABarrel, loads the City, finds the hub, the window and the barrel, and runs two frames. Then it fires a bullet and a flame and runs ten more frames. From there it reads the mark, the fire patch, the barrel's health and the two objects of the prop, and finally the disappearance of the mark, all in one sequence.

The first weakness is the order of the fatal checks. `ASSERT_NE(mark, nullptr)` comes before anything about the fire, so a fault in the bullet ends the body there. The patch, the barrel's health and the swap from `object` to `object_death` are then never examined. A report of that failure tells me nothing about whether the flame works, although the two shots have different templates and different targets.

The second weakness is that the barrel is judged only at the end. The comment beside the long wait speaks of three doses of 10 on a barrel of 30, which describes a gradual burn. The test, however, reads `prop->health` only once, after 140 frames. A flame that took all 30 on contact would satisfy it just as well as three separate doses.

That case is worth working through. Suppose the barrel loses all 30 the moment the flame lands. Under the present lines the patch is found at frame 10, health is 0 at frame 140, `object` is hidden and `object_death` is shown, so the test passes. Under the new lines the barrel is checked at frame 10 as well, where health must be above 0 and `object` must still be shown, and a health of 0 fails there. With the intended doses, at most one has probably fallen by frame 10, which leaves 20 or 30, and the check passes.

The third gap is the fresh load. The scene manager states that `loadNow` takes effect at once and replaces the current scene, and a player who starts the City again relies on that. A broken barrel is the clearest piece of state that a shot leaves behind, so it is the right thing to look at after a second load. The health after that load should equal the health read before the shot, and the prop should show its whole form.

I split the shots into separate tests on a fixture that derives from WeaponsFxContent. The alternative is to keep one body and turn its `ASSERT_NE` checks into `EXPECT_NE` with an if around each use. That would let the flame part run after a bullet failure, but both shots would still share a world and the body would be harder to read. Separate tests give each shot its own world, and the name of the failing test says which projectile is at fault.

The derived fixture has to respect how GoogleTest treats fatal failures. An ASSERT inside a called function only returns from that function, so if the base `SetUp` fails to load the build list, the derived one would carry on. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The same wrapper goes around each shot in the test bodies, because a shot that could not be created should not lead to a confusing complaint about a missing mark.

Loading the City becomes a function of its own and is not written straight into `SetUp`, because the third test needs it twice. The second load destroys the objects of the first, so `hub`, `window`, `barrel` and `prop` would all dangle if they were kept. Every call therefore looks all four up again, and the body that reloads reads `prop` afterwards without having to remember this. The two frames that let the components start also belong in that function, so the health is read at the same age of the scene on both occasions.

The firing distance and speed stay at 3 and 120, and so do the ten frames that follow. The reason in the present comment still holds: a step of 2 m does not end on a face 3 m away, and a ray that starts on or inside a collider would miss it. I keep that comment with the call it explains, which now serves both projectiles. It is then the only place where these numbers appear.

The mark's lifetime must be judged at the same moment as before. Today the frames after the shot are 10, then 130, then 180, which makes 320, or about 5.3 seconds at a sixtieth of a second each. In the bullet test there is no burn to wait for, so 10 frames for the landing and one run of 310 reach the same 320. The check that `mark_glass` is gone therefore asks for no more and no less than it does now.

Each shot also gets a control. Before the bullet is fired there must be no `mark_glass` in the world, and before the flame is fired the barrel must have no `fire_patch` child; otherwise an object that was already there could pass for the effect of the shot. After the bullet lands, the barrel must carry no patch and still be whole. For the barrel I search its direct children and not the whole world, because the question is whether this barrel burns.

The state of a prop is now read in several places, so I put the whole form and the broken form into two small helpers. The loop over the City's props uses the one for the whole form, which adds a check that each prop starts with health above 0. The comment there says that the last test checks the swap, and that stops being the whole story once the flame test and the reload test both check it, so the explanation moves to the helpers. No test body calls the same helper twice outside the loop, which keeps a failure traceable, and the loop already has its `SCOPED_TRACE`.

I leave the mark out of the reload test on purpose. By the time the barrel has broken, 140 frames have passed since the landing shot was fired, and I have no firm number for how long a mark lives. Finding no mark after the load might only mean that it had already expired. The barrel has no such ambiguity, because it is read as broken immediately before the load and as whole immediately after it.

What the tests should pin down is then plain: the bullet's mark hangs on the window and disappears in time, the flame's patch hangs on the barrel and breaks it only after the landing, and a second load gives back the original health. The cost is that the City loads more often than it does now, since each of the three tests loads it and the last one loads it twice. I accept that cost for failures that point at one cause. Only test code is affected, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
 // The generated projectiles, explosions, fire patch and destructible props, and shots in the loaded City:
-// a bullet marking the shop window and a flame breaking a barrel.
+// a bullet marking the shop window, a flame breaking a barrel and a fresh load bringing it back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,20 @@
 // string.
 std::string nameOf(const pf::TemplateRef& t) {
     return t ? t->name() : "";
+}
+
+// An unbroken prop has health left, shows `object` and hides `object_death`.
+void expectWhole(const sc_object_death& d) {
+    EXPECT_GT(d.health, 0);
+    EXPECT_TRUE(d.object->activeSelf());
+    EXPECT_FALSE(d.object_death->activeSelf());
+}
+
+// Breaking a prop swaps the two.
+void expectBroken(const sc_object_death& d) {
+    EXPECT_LE(d.health, 0);
+    EXPECT_FALSE(d.object->activeSelf());
+    EXPECT_TRUE(d.object_death->activeSelf());
 }
 
 TEST_F(WeaponsFxContent, TheProjectilesAreOfTheirKinds) {
@@ -140,10 +154,7 @@
         barrels += d->transform().object().name() == "Barrel";
         stalls += d->transform().object().name() == "Stall";
         ASSERT_TRUE(d->object && d->object_death);
-        // An unbroken prop shows `object` and hides `object_death`; breaking it swaps the two,
-        // which the last test checks after the flame.
-        EXPECT_TRUE(d->object->activeSelf());
-        EXPECT_FALSE(d->object_death->activeSelf());
+        expectWhole(*d);
         EXPECT_TRUE(d->sound_death);
         auto* box = d->getComponent<pf::BoxCollider>();
         ASSERT_NE(box, nullptr);
@@ -177,29 +188,66 @@
     return o;
 }
 
-TEST_F(WeaponsFxContent, ABulletMarksTheShopWindowAndAFlameBreaksABarrel) {
-    ASSERT_EQ(g.scenes->loadNow("City"), std::nullopt);
-    auto* hub = g.world.find("Game")->getComponent<sc_game>();
-    pf::Object* window = g.world.find("ShopWindow");
-    ASSERT_NE(window, nullptr);
-    pf::Object* barrel = g.world.find("Barrel");
-    ASSERT_NE(barrel, nullptr);
-    auto* prop = barrel->getComponent<sc_object_death>();
-    // Lets the loaded scene's components start before anything is fired at them.
-    g.frames(2);
-
-    // Three metres out at 2 m a step, so no step ends on a face: a ray starting on or inside a collider
-    // does not report it.
-    ASSERT_NE(fireAt(g, "bullet", *window->getComponent<pf::Collider>(), 3, hub, 120), nullptr);
-    ASSERT_NE(fireAt(g, "flame", *barrel->getComponent<pf::Collider>(), 3, hub, 120), nullptr);
-    // Ten steps of 2 m go well past the 3 m gap, so both shots have landed, and it is still early
-    // enough to find the mark.
-    g.frames(10);
+// The loaded City and the targets in it. Each test fires one kind of projectile, so a failure names it.
+class WeaponsFxInCity : public WeaponsFxContent {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WeaponsFxContent::SetUp());
+        loadCity();
+    }
+
+    // Looks every pointer up again, since a second load frees the objects of the first.
+    void loadCity() {
+        ASSERT_EQ(g.scenes->loadNow("City"), std::nullopt);
+        hub = g.world.find("Game")->getComponent<sc_game>();
+        window = g.world.find("ShopWindow");
+        ASSERT_NE(window, nullptr);
+        barrel = g.world.find("Barrel");
+        ASSERT_NE(barrel, nullptr);
+        prop = barrel->getComponent<sc_object_death>();
+        ASSERT_NE(prop, nullptr);
+        // Lets the loaded scene's components start before anything is fired at them.
+        g.frames(2);
+    }
+
+    // Fires one projectile of the template at the target and runs until it has landed.
+    void shoot(const std::string& templateName, pf::Object& target) {
+        // Three metres out at 2 m a step, so no step ends on a face: a ray starting on or inside a
+        // collider does not report it.
+        ASSERT_NE(fireAt(g, templateName, *target.getComponent<pf::Collider>(), 3, hub, 120), nullptr);
+        // Ten steps of 2 m go well past the 3 m gap, and it is still early enough to find the mark.
+        g.frames(10);
+    }
+
+    sc_game* hub = nullptr;
+    pf::Object* window = nullptr;
+    pf::Object* barrel = nullptr;
+    sc_object_death* prop = nullptr;
+};
+
+TEST_F(WeaponsFxInCity, ABulletMarksTheShopWindow) {
+    // With no mark beforehand, the one found below is the bullet's.
+    ASSERT_EQ(g.world.find("mark_glass"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shoot("bullet", *window));
     pf::Object* mark = g.world.find("mark_glass");
     ASSERT_NE(mark, nullptr);
-    // Being a child of what was hit, the mark follows the window; the fire patch is tied to the
-    // barrel in the same way.
+    // Being a child of what was hit, the mark follows the window.
     EXPECT_EQ(mark->transform().parent(), &window->transform());
+    // The bullet carries no fire, and the barrel was not its target.
+    EXPECT_EQ(barrel->transform().find("fire_patch"), nullptr);
+    expectWhole(*prop);
+    // With the 10 frames of the shot this makes 320 frames, about 5.3 s, by which time the mark has
+    // removed itself.
+    g.frames(60 * 5 + 10);
+    EXPECT_EQ(g.world.find("mark_glass"), nullptr);
+}
+
+TEST_F(WeaponsFxInCity, AFlameBreaksABarrel) {
+    ASSERT_EQ(barrel->transform().find("fire_patch"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shoot("flame", *barrel));
+    // The landing alone does not break the barrel; the burning that follows does.
+    expectWhole(*prop);
+    // The patch is a child of what was hit, as the bullet's mark is.
     pf::Object* patch = g.world.find("fire_patch");
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->transform().parent(), &barrel->transform());
@@ -207,13 +255,19 @@
     g.frames(60 * 2 + 10);  // three doses of 10 on a barrel of 30
     // `prop` is read after the break, so the barrel's own object has to outlive it; only the two
     // objects it refers to change state.
-    EXPECT_LE(prop->health, 0);
-    EXPECT_FALSE(prop->object->activeSelf());
-    EXPECT_TRUE(prop->object_death->activeSelf());
-    // With the 10 and 130 frames before, this makes 320 frames, about 5.3 s after the shot, by
-    // which time the mark has removed itself.
-    g.frames(60 * 3);
-    EXPECT_EQ(g.world.find("mark_glass"), nullptr);
+    expectBroken(*prop);
+}
+
+TEST_F(WeaponsFxInCity, LoadingTheCityAgainRestoresTheBarrel) {
+    const auto health = prop->health;
+    ASSERT_NO_FATAL_FAILURE(shoot("flame", *barrel));
+    g.frames(60 * 2 + 10);  // the same burn as above
+    expectBroken(*prop);
+
+    ASSERT_NO_FATAL_FAILURE(loadCity());
+    EXPECT_EQ(prop->health, health);
+    expectWhole(*prop);
+    EXPECT_EQ(barrel->transform().find("fire_patch"), nullptr);
 }
 
 }  // namespace
